When the benchmark's output check fails, it says too little to act on. A byte that differs from dd's yields two equal byte counts, and wrong lookup answers yield one number for all the lookup VOBs together.

I want each program's bytes checked on their own, and a failure to name the program and the first VOBU that differs. Wrong lookups should be reported per VOB, with the first wrong VOBU and frame and the answers on both sides. A lookup that does not return 1 should count as wrong. A dd that fails should be reported as such.

The check that runs before the timings plays program 1 and program 2 into one BenchDigest, reads the same bytes from dd into a second one, and compares the two lengths and the two hashes. It then goes through every VOBU of every lookup VOB, compares the model's answers with prefix_lookups, and adds each mismatch to a single counter. Both halves detect a difference. What they lack is any hint of where it lies.

The byte check shows this most clearly. Its detail text holds only the two lengths, yet the likeliest fault in a navigator that still reaches its end is a wrong block, not a missing one. In that case the lengths agree and the message contradicts itself. Take programs of 6 and 25 VOBUs of 262144 bytes each, with one wrong byte in VOBU 7 of program 2. Today the line reports 8126464 bytes against dd's 8126464, and the reader has to write their own comparison to learn anything more.

There is a second problem in the same statement. The two play_program calls are operands of one addition and feed the same digest. C++ does not specify which operand of + is evaluated first, so a compiler may play program 2 first, and the digest would then differ from dd's although every byte is right. The sum also mixes up failures: play_program returns -1 when PlayAtPG refuses, and that -1 disappears into the other program's total.

The lookup half has the same weakness and one real gap. The message is a bare count such as "1 differ", with no VOB, VOBU or frame. The results of GetMVOBUAddr and xGetMVOBUNoByVOBFrame are dropped, so a lookup that writes the right number but returns something other than 1 passes. The model's header defines 1 as success, 0 as failure, and 2 and above as done with a remark or refused, so for a position inside the VOB I expect exactly 1.

To locate a byte difference I need something finer than one hash per stream. The simplest option is to keep every byte and compare the buffers, but the streams cover nearly the whole VRO, which is large at full size, and holding two copies would be a heavy price for a message. Hashing per VOBU is enough. It costs one small BenchDigest per VOBU, and the VOBU is the unit in which the navigator and the tables count, so it is also the most useful answer to give.

So I add a small struct, VobuDigests, that takes a stream in pieces of any size and starts a new BenchDigest whenever the last one holds a full VOBU. The splitting matters because the two sides arrive in different pieces: GetNextBlock hands out whatever size it reports, while dd's pipe can give fread a short chunk at its end. Add therefore cuts each piece at the VOBU boundary, and the result depends only on the bytes. An empty stream leaves no digests at all, which the comparison has to tolerate.

play_program keeps its shape. Its second parameter becomes a pointer to the new struct, and the null case stays, so a call that passes nullptr still hashes nothing and does the same work as before. That matters because the timed cases probably go through this function, and the check must not add cost to what they measure. I also state the -1 result in its comment, since the new check prints that value directly.

On dd's side I keep the single run over both programs. Giving dd a range per program would mean changing its arguments, which the timed dd case probably shares, for no gain. Program 1 owns the first g.vobus[0] digests of dd's stream and program 2 the ones after them, so a running offset is sufficient. Before comparing, I check that dd exited cleanly and delivered program_bytes(1) plus program_bytes(2). If it did not, a failure line says so, and the reader knows to suspect the reference before the navigator.

Each program is then played in its own loop pass with its own digests, which also fixes the order of the calls. A counter advances while the digests agree and stops at the first VOBU that differs or is missing on either side. The program passes only if its byte count is exactly program_bytes and the counter has reached its number of VOBUs. With the earlier example, program 1 passes and the line for program 2 reads 6553600 bytes of 6553600, first difference in VOBU 7.

The edge cases follow from those two conditions. If delivery stops in the middle of a VOBU, the last digest covers fewer bytes and differs from dd's, so that VOBU is named. If PlayAtPG refuses, the count is -1, there are no digests, and VOBU 1 is named. If a program hands out more than its own bytes, every VOBU agrees but the count is too high, and the text says the first difference comes after its last VOBU. A short program 1 no longer shifts the comparison of program 2, because each is compared from its own start.

For the lookups I move the counter inside the loop over VOBs and keep the text of the first wrong answer. Suppose that in the VOB named even/16000, whose VOBUs have 12 frames, the model answers VOBU 11 for frame 133. Today that gives "1 differ". Afterwards the line names even/16000, says 1 of 32000 differ, and gives VOBU 12, frame 133, both results, sector 75 on both sides, and VOBU 11 against the reference's 12. I report only the first case in each VOB, since a broken search tends to go wrong at thousands of positions and the count already shows the extent.

None of the existing conditions gets weaker. The lookup comparison still requires the found VOBU to equal the reference's, the reference's to equal the VOBU asked for, and the sector to equal the expected one, at the first and last frame of every VOBU. The two results equal to 1 are an additional requirement. Equal hashes for all VOBUs together with an exact length cover the same bytes as the one hash did.

Since the two halves now share nothing, I split the function into check_programs and check_lookups, and main calls both where it called one before, still inside the Quiet block. Quiet redirects only standard output, and BenchVerdict::Fail writes to stderr, so the longer messages reach the reader. The opening comment of the file has to change as well, because it describes the byte comparison as a whole and says nothing about what a failure names.

The test run with --smoke already covers this path, because BenchVerdict applies output differences in a smoke run too. On a correct model the new checks must stay silent and leave the exit status alone. To confirm the messages themselves, I would temporarily falsify one byte before it enters the digest and one lookup result, and look for the expected VOBU in each line. The ratios and their bounds are not involved.

@@ -4,8 +4,8 @@
 //               blocks at a time into a 64 KiB buffer, beside dd bs=64K of
 //               the same bytes, each run after the VRO's pages were dropped
 //               from the page cache (the file layer reads a folder tree's
-//               VRO through the cache, as plain dd does); the bytes handed
-//               out must equal dd's. Bound 1.5.
+//               VRO through the cache, as plain dd does); the bytes each
+//               program hands out must equal dd's of its blocks. Bound 1.5.
 //   play/flat   the time per VOBU of a program four times as long as
 //               another (both from the page cache) beside that of the
 //               shorter one: playback costs the same per VOBU whatever the
@@ -34,7 +34,8 @@
 //               (an owner check by try-lock) brings them to about twice.
 // Each case runs 5 times, interleaved; the medians and their spreads are
 // printed. The program exits non-zero past a bound or when the delivered
-// bytes or a lookup's answer differ from the reference's.
+// bytes or a lookup's answer differ from the reference's; it then names the
+// first VOBU that differs, for each program and each lookup VOB.
 //
 //   vr_nav_bench [--smoke] [--vro-mib=N] [--bound=BOUNDS] [benchmark options]
 //
@@ -218,9 +219,30 @@
 CRTR_VMGI* g_lookup = nullptr;
 uint8_t* g_buffer = nullptr;
 
+// The digests of a byte stream, one for each VOBU's length of it, fed in
+// pieces of any size: two streams that differ do so in a VOBU with a number.
+struct VobuDigests {
+    std::vector<BenchDigest> vobus;
+    int64_t bytes = 0;
+    void Add(const uint8_t* p, size_t n)
+    {
+        const size_t vobuBytes = size_t(kVobuBlocks) * VLDVD_BLOCK_SIZE;
+        while (n > 0) {
+            if (vobus.empty() || vobus.back().bytes == vobuBytes)
+                vobus.emplace_back();
+            const size_t part = std::min(n, vobuBytes - size_t(vobus.back().bytes));
+            vobus.back().Add(p, part);
+            p += part;
+            n -= part;
+            bytes += int64_t(part);
+        }
+    }
+};
+
 // Program `pg` from its start to the idle answers after its end: the bytes
-// handed out as data (fed to `digest` when given).
-int64_t play_program(int pg, BenchDigest* digest)
+// handed out as data (fed to `digests` when given), -1 when it does not
+// start.
+int64_t play_program(int pg, VobuDigests* digests)
 {
     if (g_play->PlayAtPG(pg) != 1)
         return -1;
@@ -232,8 +254,8 @@
         g_play->GetNextBlock(&data, &type, &size, &payload);
         if (type == VR_NAV_DATA) {
             bytes += size;
-            if (digest != nullptr)
-                digest->Add(data, size_t(size));
+            if (digests != nullptr)
+                digests->Add(data, size_t(size));
         }
         const uint8_t state = g_play->m_oVrNav.byNavState;
         const bool ended = state == NAV_STATE_END || state == NAV_STATE_WAITFORPLAYTOPGEND;
@@ -434,14 +456,12 @@
     }
 }
 
-// The checks before the timings: the programs' bytes against dd's, and
-// every lookup of each lookup VOB (both lookups at every VOBU, at its first
-// and its last frame) against the prefix sums.
-void check_outputs(BenchVerdict* verdict)
-{
-    BenchDigest ours;
-    const int64_t bytes = play_program(1, &ours) + play_program(2, &ours);
-    BenchDigest theirs;
+// The first check before the timings: each program's bytes against dd's of
+// the same blocks, VOBU by VOBU, so that a failure names the first VOBU that
+// differs. One dd reads both programs, program 2's VOBUs behind program 1's.
+void check_programs(BenchVerdict* verdict)
+{
+    VobuDigests theirs;
     std::string command;
     for (const std::string& a : dd_args("/dev/stdout"))
         command += "'" + a + "' ";
@@ -452,24 +472,55 @@
             theirs.Add(chunk.data(), n);
     }
     const bool ddOk = dd != nullptr && pclose(dd) == 0;
-    verdict->Same("the programs' bytes handed out by GetNextBlock",
-                  ddOk && bytes == int64_t(theirs.bytes) && ours.h == theirs.h,
-                  std::to_string(bytes) + " bytes against dd's " + std::to_string(theirs.bytes));
-
-    int wrong = 0;
+    const int64_t both = program_bytes(1) + program_bytes(2);
+    if (!ddOk || theirs.bytes != both)
+        verdict->Fail("dd did not deliver the programs' bytes (" + std::to_string(theirs.bytes) + " of " +
+                      std::to_string(both) + ")");
+
+    size_t first = 0;  // the program's first VOBU among dd's
+    for (int pg = 1; pg <= 2; ++pg) {
+        VobuDigests ours;
+        const int64_t bytes = play_program(pg, &ours);
+        const size_t count = size_t(g.vobus[pg - 1]);
+        size_t same = 0;  // the VOBUs before the first difference
+        while (same < count && same < ours.vobus.size() && first + same < theirs.vobus.size() &&
+               ours.vobus[same].h == theirs.vobus[first + same].h)
+            ++same;
+        verdict->Same("program " + std::to_string(pg) + "'s bytes handed out by GetNextBlock",
+                      bytes == program_bytes(pg) && same == count,
+                      std::to_string(bytes) + " bytes of " + std::to_string(program_bytes(pg)) + ", first difference " +
+                          (same < count ? "in VOBU " + std::to_string(same + 1) : std::string("after its last VOBU")));
+        first += count;
+    }
+}
+
+// The second check: every lookup of each lookup VOB (both lookups at every
+// VOBU, at its first and its last frame) succeeds with the prefix sums'
+// answer. A failure names the VOB and its first wrong position.
+void check_lookups(BenchVerdict* verdict)
+{
     for (size_t i = 0; i < g_vobs.size(); ++i) {
         const LookupVob& v = g_vobs[i];
+        int wrong = 0;
+        std::string first;
         for (int vobu = 1; vobu <= v.Count(); ++vobu) {
             for (int f : {v.frames[size_t(vobu) - 1] + 1, v.frames[size_t(vobu)]}) {
                 int sector = 0, found = 0, want = 0, ref = 0;
-                g_lookup->GetMVOBUAddr(int(i) + 1, vobu, &sector);
-                g_lookup->xGetMVOBUNoByVOBFrame(int(i) + 1, f, &found);
+                const int a = g_lookup->GetMVOBUAddr(int(i) + 1, vobu, &sector);
+                const int b = g_lookup->xGetMVOBUNoByVOBFrame(int(i) + 1, f, &found);
                 prefix_lookups(v, vobu, f, &want, &ref);
-                wrong += found != ref || ref != vobu || sector != want;
+                if (a == 1 && b == 1 && found == ref && ref == vobu && sector == want)
+                    continue;
+                if (++wrong == 1)
+                    first = "VOBU " + std::to_string(vobu) + ", frame " + std::to_string(f) + ": results " +
+                            std::to_string(a) + " and " + std::to_string(b) + ", sector " + std::to_string(sector) +
+                            " (reference " + std::to_string(want) + "), VOBU " + std::to_string(found) +
+                            " (reference " + std::to_string(ref) + ")";
             }
         }
-    }
-    verdict->Same("the lookups' answers", wrong == 0, std::to_string(wrong) + " differ");
+        verdict->Same("the lookups' answers in VOB " + v.name, wrong == 0,
+                      std::to_string(wrong) + " of " + std::to_string(2 * v.Count()) + " differ, first at " + first);
+    }
 }
 
 }  // namespace
@@ -521,7 +572,8 @@
     }
     {
         Quiet quiet;
-        check_outputs(&verdict);
+        check_programs(&verdict);
+        check_lookups(&verdict);
     }
     benchmark::RegisterBenchmark("play/cold", PlayCold)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dd/cold", DdCold)->UseRealTime()->Unit(benchmark::kMillisecond);
